The grind range lookup in TileLookup is awkward to maintain. Its ten offsets are bare number pairs, the count 10 is repeated by hand, and the conversion of the foot position to integer cell indices is written out again in FindCurrentTile. The foot cell should be converted in one place and the range should be readable and define its own length, with the same lookup results as today.

FindCurrentTile and IsInRangeOfGrindableTile both call GetCurrentTileIndex, receive a float engine::Vec2, and pass each component through CellIndex themselves. The conversion matters, because CellIndex is what turns a NaN or a huge coordinate into kFarOff, so it should not depend on each caller remembering it twice. The grind lookup adds its own noise: kRange is a 10 by 2 int array read as kRange[i][0] and kRange[i][1], and the number 10 appears in the table, in rangeTiles and in the loop bound. If someone extends the range and misses the loop bound, the new cells are silently ignored or rangeTiles is left partly uninitialised.

I introduce a small MapCell struct with column and row, and a ToCell helper that applies CellIndex to both components. Both functions then start from a MapCell called foot. The offsets become an array of MapCell named kGrindRange, placed beside the helper, and std::size gives both the length of rangeTiles and the loop bound. I keep all of this in the anonymous namespace, so the TileLookup interface does not change. Making GetCurrentTileIndex return integers would look more direct, but tests use its Vec2 result, so that signature has to stay.

The tempting simplification is to merge the two loops and test each tile as soon as it is found. I reject that because it can change the answer. Cells with the same code share one Tile object, and a lookup writes the cell's position into its tilePos. The present code finishes all ten lookups before the second loop's first IsGrind call, so a shared tile is tested at the last cell looked up. Take tiles 10 wide, a skater at x = 32 with foot column 3, and a shared tile that grinds only when the skater is right of tilePos.x. If it occupies offsets {0, 1} and {2, 2}, tilePos.x ends at 50 and the test is false, whereas a merged loop would test it at 30 and return true. I keep the two passes and state the reason in a comment, since nothing there explains it today.

For ordinary input the arithmetic is identical. A foot index of (3, 1) gives foot.column 3 and foot.row 1, and the last offset {3, 3} asks for cell (6, 4), exactly as x + kRange[9][0] and y + kRange[9][1] do now. A NaN column still becomes -1000000000, and adding at most 3 leaves it far outside any map. The offsets keep their order, which matters because the order decides which cell a shared tile ends up at.

The existing tests for FindCurrentTile and IsInRangeOfGrindableTile should pass as they stand. A test worth having pins down the shared tile case above, with the same position-dependent code at two offsets, so that a later merge of the loops fails visibly. Another could place a grindable tile at each of the ten offsets in turn, and just outside them, to fix the shape of the range.

@@ -18,6 +18,20 @@
   return static_cast<int>(v);
 }
 
+// A map cell, or the offset from one cell to another.
+struct MapCell {
+  int column;
+  int row;
+};
+
+// The cell of a (column, row) pair as GetCurrentTileIndex gives it.
+MapCell ToCell(engine::Vec2 index) { return {CellIndex(index.x), CellIndex(index.y)}; }
+
+// The cells a grind may start from, as offsets from the foot cell: at and
+// below the feet, up to three columns ahead; never behind or above.
+constexpr MapCell kGrindRange[] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
+                                   {1, 2}, {2, 2}, {2, 3}, {3, 2}, {3, 3}};
+
 }  // namespace
 
 TileLookup::TileLookup() : tileWidth(GlobalSettings::tileWidth), tileHeight(GlobalSettings::tileHeight) {}
@@ -37,8 +51,8 @@
 }
 
 Tile* TileLookup::FindCurrentTile(TileLookupOwner& owner) {
-  const engine::Vec2 cell = GetCurrentTileIndex(owner);
-  return GetTileAtIndex(owner, CellIndex(cell.x), CellIndex(cell.y), true);
+  const MapCell foot = ToCell(GetCurrentTileIndex(owner));
+  return GetTileAtIndex(owner, foot.column, foot.row, true);
 }
 
 Tile* TileLookup::GetTileAtIndex(TileLookupOwner& owner, int xPos, int yPos, bool checkSlams) {
@@ -71,13 +85,14 @@
   SkaterBody skater = owner.LookupSkater();
   if (Tile* current = owner.CurrentTile(); current && current->IsGrind(skater)) return true;
 
-  const engine::Vec2 foot = GetCurrentTileIndex(owner);
-  const int x = CellIndex(foot.x), y = CellIndex(foot.y);
-  // At and below the feet, up to three columns ahead; never behind or above.
-  static constexpr int kRange[10][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
-                                        {1, 2}, {2, 2}, {2, 3}, {3, 2}, {3, 3}};
-  Tile* rangeTiles[10];
-  for (int i = 0; i < 10; ++i) rangeTiles[i] = GetTileAtIndex(owner, x + kRange[i][0], y + kRange[i][1], false);
+  const MapCell foot = ToCell(GetCurrentTileIndex(owner));
+  // Every lookup comes before the first test: cells of one code share a tile,
+  // and it is tested at the last of its cells in the range.
+  Tile* rangeTiles[std::size(kGrindRange)];
+  for (size_t i = 0; i < std::size(kGrindRange); ++i) {
+    const MapCell& offset = kGrindRange[i];
+    rangeTiles[i] = GetTileAtIndex(owner, foot.column + offset.column, foot.row + offset.row, false);
+  }
   for (Tile* t : rangeTiles)
     if (t && t->IsGrind(skater)) return true;
   return false;
